The simulated chain gives no account of what it does. When a controller gets no answer, nobody can tell whether the bytes had no unit to reach, arrived late, were lost in a power cycle or were held back by a fault. Surplus unit configurations are also ignored without a word.

With the environment variable SIM_CHAIN_TRACE set to anything but "0", the chain should report these events on standard error, along with frames sent and relayed, unit resets and interconnect characters. Each line should carry its simulated time. Without the variable, behaviour and output stay as today.

The chain has several branches that discard something or change its timing, and all of them are silent. `FromController` returns at once when `m_asDown` is empty, `Apply` returns at the last unit whatever `out` still holds for a unit behind it, and `PowerCycle` clears the links. To the controller, all three look the same: an answer never comes. The information exists at the moment of the decision and is then dropped.

The quieter cases are just as awkward. The constructor clamps `count` to `cuiMaxUnits`, so a seventh configuration disappears without notice. `AdvanceTo` delivers a byte stamped before the clock at the present time, which is a sensible rule, but it hides the fact that a caller passed an old time. `Interconnect` returns 0 for the buzzer, for an unknown character, for a chain with no units and for a withheld acknowledge, so the return value alone cannot tell these four apart.

I want a trace that somebody turns on while chasing such a problem. It has to be off by default, because the tests and the simulator use this chain constantly and most runs have no need of the output. An environment variable, SIM_CHAIN_TRACE, fits that: it needs no new option in `SSimOptions`, no new member and no change at any call site. An unset variable, an empty value and "0" all mean off.

The other route would be a log callback or a counter for each kind of loss, held as members of the chain. That would widen the class interface for something only a person reads, and counters would not say which bytes were lost or when. A few functions in an unnamed namespace do the job without touching the class. Standard error is the right stream, since standard output may probably carry something else in a program built around the chain.

Each line is stamped with simulated time rather than wall-clock time. The chain is built so that equal inputs at equal times give equal outputs, and a trace that follows the same rule can be compared between two runs. Most lines use the time at which the chain acts. The line for controller bytes uses the time the caller passed, because a wrong time there is one of the things I want to expose.

The bytes need care before they are printed. A carriage return written raw would spoil the line, so unprintable characters, the double quote and the backslash appear as `\x` followed by two hexadecimal digits. The conversion goes through `unsigned char`, so a character with its top bit set indexes the digit table correctly even where `char` is signed.

Two inputs show the difference in `FromController`. With no units, passing "A" at time 0 returns silently today; with the trace on it prints `chain 0 us: no units, lost from the controller "A"` and still returns. With one unit, a carriage return at time 0 is queued as before, and the trace adds `chain 0 us: controller sends "\x0D"`. A call with a size of 0 prints nothing, since nothing was sent.

For the late byte, suppose the clock stands at 5000 and the front byte going down link 0 is an "A" stamped 1000. Today the condition `at > m_ulTimeUs` is false, the clock stays at 5000 and the byte is delivered then. All of that remains, but the trace now says `chain 5000 us: byte "A" going down link 0 was due 4000 us earlier`. A byte stamped exactly at the clock is not late, so the report needs a strict comparison and equality must stay quiet.

In `Apply` I report the reply, the relayed bytes and the passed-through bytes separately, because `SSimWireOutput` keeps them apart and the distinction matters when reading the trace. A configured reply delay gets its own line after the reply, in milliseconds. That line appears only when there is a reply to hold back; otherwise a unit with the fault set would announce a delay for each byte that merely passes by. The order of the `Send` calls stays as it is, since bytes on one link wait behind earlier ones.

At the last unit the early return has to remain, because indexing `m_asDown[behind]` there would run past the end. Before it returns, the trace names the bytes that have no unit to go to, and it also mentions a requested reset that finds no unit behind. Further up the chain, a reset is reported with the position and mode of the unit being reset and with its cause. That separates a reset requested by the unit in front from one that came over the interconnect line.

`Interconnect` keeps its return values: 0 for "3", 0 for a character that is ignored, and the character itself for "1" and "2" unless `m_fNoInterconnectAck` is set. With that fault set, "1" still resets unit 0 into the boot loader and returns 0. The trace then shows the reset followed by the withheld acknowledge, so the 0 can no longer be mistaken for an ignored character.

For `PowerCycle` I print one line for the event and then one for each link that still held bytes, with the bytes themselves. The contents have to be collected before `clear()`, which is why the report sits inside the loop. Walking the links by index gives the number to print, and this number matches the one used for a late byte. Empty links print nothing.

The cost with the trace off should be close to nothing, as these functions run for each byte. The variable is read once into a function-local static, whose initialisation is thread-safe, and message strings are put together only after the check succeeds. The consequence is that changing the variable in a running process has no effect. With the trace on, pass-through traffic probably yields a line for each byte, which I accept because the timing of single bytes is what matters there.

The existing tests should hold unchanged, because no queueing, timing or return value moves. A new test would have to set SIM_CHAIN_TRACE before the first chain is built in its process, then redirect the buffer of `std::cerr`. It should pin down the late byte together with its silent equal case, the bytes listed by a power cycle, and the withheld acknowledge. Seven configurations should also give `1 unit configuration(s) beyond the first 6 ignored`, while six give no such line.

@@ -8,7 +8,64 @@
 #include "sim/sim_chain.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+
+namespace {
+
+// The chain's trace: one line per event on the standard error stream, stamped with simulated time,
+// so that equal inputs at equal times trace equally. It is on when the environment variable
+// SIM_CHAIN_TRACE holds anything but "0"; the variable is read once per process.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SIM_CHAIN_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Callers ask TraceOn first, so that no text is put together while the trace is off.
+void Trace(std::uint64_t timeUs, const std::string& text)
+{
+    std::cerr << "chain " + std::to_string(timeUs) + " us: " + text + "\n";
+}
+
+// Bytes in double quotes on one line; unprintable characters, the quote and the backslash are
+// written as \xNN.
+std::string Quoted(const std::string& bytes)
+{
+    static const char* const digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : bytes) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+// What a unit does with some bytes; silent when there are none.
+void TraceBytes(std::uint64_t timeUs, int position, const char* action, const std::string& bytes)
+{
+    if (bytes.empty() || !TraceOn()) return;
+    Trace(timeUs, "unit " + std::to_string(position) + " " + action + " " + Quoted(bytes));
+}
+
+void TraceReset(std::uint64_t timeUs, int position, ESimMode mode, const char* cause)
+{
+    if (!TraceOn()) return;
+    const char* target = mode == ESimMode::eBootLoader ? "boot loader" : "application";
+    Trace(timeUs, "unit " + std::to_string(position) + " reset into the " + target + " by " + cause);
+}
+
+}  // namespace
 
 CSimChain::CSimChain(const std::vector<SSimUnitConfig>& units, const SSimOptions& options,
                      const std::string& memoryDir)
@@ -16,6 +73,10 @@
 {
     // Configurations beyond the sixth are ignored.
     const std::size_t count = std::min<std::size_t>(units.size(), cuiMaxUnits);
+    if (TraceOn() && units.size() > count) {
+        Trace(m_ulTimeUs, std::to_string(units.size() - count) + " unit configuration(s) beyond the first " +
+                              std::to_string(count) + " ignored");
+    }
     for (std::size_t i = 0; i < count; ++i) {
         SSimUnitConfig config = units[i];
         // Noise fills in only the settings left at zero; configured values stay. The position is
@@ -66,8 +127,12 @@
 
 void CSimChain::FromController(const char* data, std::size_t size, std::uint64_t timeUs)
 {
+    const std::string bytes(data, size);
+    if (TraceOn() && size > 0) {
+        Trace(timeUs, (m_asDown.empty() ? "no units, lost from the controller " : "controller sends ") + Quoted(bytes));
+    }
     if (m_asDown.empty()) return;
-    Send(m_asDown[0], std::string(data, size), timeUs, true);
+    Send(m_asDown[0], bytes, timeUs, true);
 }
 
 std::uint64_t CSimChain::NextEventUs() const
@@ -108,7 +173,13 @@
         earliest->m_aBytes.pop_front();
         // A byte stamped earlier than the clock is delivered at the present time instead of
         // turning the clock back.
-        if (at > m_ulTimeUs) m_ulTimeUs = at;
+        if (at > m_ulTimeUs) {
+            m_ulTimeUs = at;
+        } else if (at < m_ulTimeUs && TraceOn()) {
+            Trace(m_ulTimeUs, "byte " + Quoted(std::string(1, c)) + " going " + (up ? "up" : "down") + " link " +
+                                  std::to_string(index) + " was due " + std::to_string(m_ulTimeUs - at) +
+                                  " us earlier");
+        }
         for (auto& unit : m_apUnit) unit->AdvanceTo(m_ulTimeUs);
         Deliver(index, up, c, m_ulTimeUs, toController);
     }
@@ -139,18 +210,41 @@
 {
     // The delay is in milliseconds, so 5 adds 5000 µs. The reply is queued first, and later bytes
     // on this link wait behind it, so a delayed reply holds them back too.
-    const std::uint64_t replyAt = timeUs + static_cast<std::uint64_t>(Unit(position).Faults().m_uiReplyDelayMs) * 1000u;
+    const unsigned delayMs = Unit(position).Faults().m_uiReplyDelayMs;
+    const std::uint64_t replyAt = timeUs + static_cast<std::uint64_t>(delayMs) * 1000u;
+    TraceBytes(timeUs, position, "replies", out.m_szReply);
+    if (TraceOn() && delayMs > 0 && !out.m_szReply.empty()) {
+        Trace(timeUs, "unit " + std::to_string(position) + " holds this reply back by " + std::to_string(delayMs) + " ms");
+    }
+    TraceBytes(timeUs, position, "relays up", out.m_szUp);
+    TraceBytes(timeUs, position, "passes up", out.m_szThroughUp);
     Send(m_asUp[position], out.m_szReply, replyAt, true);
     Send(m_asUp[position], out.m_szUp, timeUs, true);
     Send(m_asUp[position], out.m_szThroughUp, timeUs, false);
     const int behind = position + 1;
-    if (behind >= UnitCount()) return;  // nothing hangs behind the last unit
+    if (behind >= UnitCount()) {
+        // Nothing hangs behind the last unit, so what it sends down is lost.
+        TraceBytes(timeUs, position, "has no unit behind it for", out.m_szDown);
+        TraceBytes(timeUs, position, "has no unit behind it for", out.m_szThroughDown);
+        if (TraceOn() && out.m_eNext != SSimWireOutput::ENext::eNone) {
+            Trace(timeUs, "unit " + std::to_string(position) + " has no unit behind it to reset");
+        }
+        return;
+    }
+    TraceBytes(timeUs, position, "relays down", out.m_szDown);
+    TraceBytes(timeUs, position, "passes down", out.m_szThroughDown);
     Send(m_asDown[behind], out.m_szDown, timeUs, true);
     Send(m_asDown[behind], out.m_szThroughDown, timeUs, false);
     // The reset takes effect at once, while the bytes queued just above are still travelling and
     // reach the unit after it.
-    if (out.m_eNext == SSimWireOutput::ENext::eBootLoader) m_apWire[behind]->ResetUnit(ESimMode::eBootLoader);
-    if (out.m_eNext == SSimWireOutput::ENext::eApplication) m_apWire[behind]->ResetUnit(ESimMode::eApplication);
+    if (out.m_eNext == SSimWireOutput::ENext::eBootLoader) {
+        TraceReset(timeUs, behind, ESimMode::eBootLoader, "the unit in front");
+        m_apWire[behind]->ResetUnit(ESimMode::eBootLoader);
+    }
+    if (out.m_eNext == SSimWireOutput::ENext::eApplication) {
+        TraceReset(timeUs, behind, ESimMode::eApplication, "the unit in front");
+        m_apWire[behind]->ResetUnit(ESimMode::eApplication);
+    }
 }
 
 // "3" is counted even with no units and is not acknowledged. For "1" and "2" the acknowledge is
@@ -159,17 +253,36 @@
 {
     if (c == '3') {
         ++m_uiBuzzCount;
+        if (TraceOn()) Trace(m_ulTimeUs, "interconnect buzzer, count " + std::to_string(m_uiBuzzCount));
         return 0;
     }
-    if (m_apWire.empty() || (c != '1' && c != '2')) return 0;
-    m_apWire[0]->ResetUnit(c == '1' ? ESimMode::eBootLoader : ESimMode::eApplication);
-    return Unit(0).Faults().m_fNoInterconnectAck ? 0 : c;
+    if (m_apWire.empty() || (c != '1' && c != '2')) {
+        if (TraceOn()) {
+            Trace(m_ulTimeUs, "interconnect " + Quoted(std::string(1, c)) + " ignored" +
+                                  (m_apWire.empty() ? ", no units" : ""));
+        }
+        return 0;
+    }
+    const ESimMode mode = c == '1' ? ESimMode::eBootLoader : ESimMode::eApplication;
+    TraceReset(m_ulTimeUs, 0, mode, "the interconnect line");
+    m_apWire[0]->ResetUnit(mode);
+    if (!Unit(0).Faults().m_fNoInterconnectAck) return c;
+    if (TraceOn()) Trace(m_ulTimeUs, "unit 0 withholds the acknowledge of " + Quoted(std::string(1, c)));
+    return 0;
 }
 
 void CSimChain::PowerCycle()
 {
+    if (TraceOn()) Trace(m_ulTimeUs, "power cycle");
     for (std::vector<SLink>* links : {&m_asDown, &m_asUp}) {
-        for (SLink& link : *links) {
+        for (std::size_t i = 0; i < links->size(); ++i) {
+            SLink& link = (*links)[i];
+            if (TraceOn() && !link.m_aBytes.empty()) {
+                std::string lost;
+                for (const auto& entry : link.m_aBytes) lost += entry.second;
+                Trace(m_ulTimeUs, "lost " + Quoted(lost) + " going " + (links == &m_asDown ? "down" : "up") +
+                                      " link " + std::to_string(i));
+            }
             link.m_aBytes.clear();
             // The clock is not set back, so a zero here means the line is free at once.
             link.m_ulFreeUs = 0;
